The tests of the fast mechanization repeat the same plumbing by hand. Most cases build an IMU sample and pass it on in their own loop, and several reach through the private record to count or read the snapshots. The case for unmatched snapshots also sets the filter time and requests the correction twice over. This buries the timing and the expectation that each case is about. Let the shared fixture carry these steps, so that a case states only its sample times, rates and expected results. Existing checks, sample times and tolerances must stay as they are.

The cases in this test share a fixture, `Fast`, which sets up a filter and a fast mechanization started from it. Beyond construction and release, the fixture only offers `sample`, which builds an IMU record for a time and a z rate. Whatever happens to that record afterwards is left to each case. As a result, the pair "build a sample, pass its address to `nvxlib_ins_prcfast_prc`" is written out in all five cases, mostly inside a small loop.

The second repeated pattern is access to the snapshots. The expression `fast->priv->snaps->size` appears in three cases. Two of them also call `ins_vector_data` and cast the result to `const ins_prcfast_snapshot *`. The cast is needed because the vector is untyped, but it says nothing about the behaviour under test. In the 200 Hz case it takes three statements to ask one simple question: did this sample leave a snapshot?

The third pattern is in the case for unmatched snapshots. It twice places the filter at a time after `epoch0()`, calls `nvxlib_ins_prcfast_correct` with a null kinematic state, and looks at the number of snapshots. The interesting inputs are 0.05 and 0.15, with the filter still behind the first snapshot and then past it. At present those two numbers sit inside `timeadd` calls, one line away from the result they explain.

I want these steps to live in `Fast`, because the fixture already owns both objects they need. A `step` member builds the sample and returns the answer of the mechanization, and a `run` member steps through n evenly spaced samples. `correct_at` sets the filter time and corrects, while `snap_count`, `snaps` and `snapped_at` answer the questions about snapshots. A small static `at` turns seconds into a time value, so that `sample`, `correct_at` and `snapped_at` all share one definition of the test's time axis.

Free functions taking a `Fast &` would work as well, but they would separate the steps from `sample`, which is already a member. Turning `Fast` into a gtest fixture class with `TEST_F` fits less well. The heading case constructs a fresh object for each rate, and the correction case needs two objects side by side, `a` and the reference `b`. A plain struct that a case can instantiate as often as it likes suits both.

The arithmetic of the sample times must not shift, because the snapshot rule depends on how a time rounds and one check compares times for exact equality. `run` therefore computes `k * dt`, the same product that the loops compute now, and does not accumulate a running sum. For the heading case, `dt` is still `1.0 / rate` and is passed in unchanged. For the other cases, `dt` is the literal 0.01 that the loops already multiply by.

Two samples from the 200 Hz case show that the result is the same. At k = 59 the time is 0.295 s, and the integer expression gives (295 + 5) / 10 = 30, which is divisible by 10, so `want` is true. Today the case fetches the vector, casts its data, and finds that the last element's time differs from `u.time` by 0.0. With the new code `snapped_at(t)` compares the last element with `at(t)`. That is the same `timeadd` call on the same double that `sample` used, so the difference is again exactly 0.0.

At k = 61 the time is 0.305 s and (305 + 5) / 10 = 31, so `want` is false. The newest snapshot is then the one from 0.300 s. The comparison yields a difference of about 5 ms in both forms, and both report that nothing was added. While no snapshot exists yet, `snapped_at` returns false before it touches the data, just as the present condition tests `v->size > 0` first.

The end of that case needs some care. It currently reuses the loop's last `u`, clears `valid` and expects -1. Once the loop no longer keeps a record, the case has to build one itself, so it takes `Fast::sample(0.5)`. The last loop time is 100 * 0.005, which is 0.5 in double arithmetic, so the rejected sample is the same as before. I keep the direct call to `nvxlib_ins_prcfast_prc` there, because this is the only place that needs a modified record, and an extra parameter on `step` for a single use would not pay off.

In the correction case, the first ten samples currently go to `a` and `b` alternately. With `run`, `a` receives its ten and then `b` receives its ten. Each object has its own filter and its own fast mechanization, so the order between them should not matter. That rests on the mechanization keeping no state outside its records, which the header's layout suggests but which is still worth checking. In the 25-sample loop I keep the alternation, because each pass compares the two positions right after the step.

The snapshot in that case is still copied by value before the correction. This matters because the case expects the snapshots to be gone afterwards, so a pointer from `snaps()` must not be held across `nvxlib_ins_prcfast_correct`. `ins_vector_data` may also rearrange the storage to make the elements contiguous. For that reason I leave `snaps` and `snapped_at` non-const, whereas `snap_count` only reads a field and can be const.

I considered letting `run` check that each sample returns 0. The loops that it replaces ignore the return value, and the case that cares, the one at 200 Hz, already asserts it at each sample together with the index. I prefer to leave `run` without a check, so that this stays a pure restructuring. Since `step` returns the code, any case can still assert on it, as the gap case does for the sample at 0.40 s.

For the unmatched case the values read directly after the change. After twenty samples at 0.01 s there are two snapshots, at 0.1 and 0.2. `correct_at(0.05)` sets the filter time to 0.05 s after the epoch and must give -1 with both snapshots kept. `correct_at(0.15)` must give -1 with one left. These are the same calls with the same arguments as today, and the check on the log message that follows is untouched.

No new case is needed, since the behaviour under test does not change and the existing assertions exercise each of the new members. What has to hold is that each expected value and tolerance survives: the 4 snapshots after the 200 Hz run, the 1e-9 on the heading, the restart after the gap, and the 1e-3 on the spread correction. The one visible difference is the expression text that gtest prints if a check fails, which now names the fixture member instead of the raw field.

@@ -31,38 +31,60 @@
     nvxlib_release_ins_prcfast(fast);
     nvxlib_release_insecef(filter);
   }
+  static nvxlib_time at(double t) { return timeadd(ins_sim::epoch0(), t); }
   static ins_imud sample(double t, double wz = 0.0) {
     ins_imud u{};
-    u.time = timeadd(ins_sim::epoch0(), t);
+    u.time = at(t);
     u.valid = 1;
     u.acc[2] = -9.81;
     u.gyro[2] = wz;
     return u;
+  }
+  // Gives the sample at t to the fast mechanization and returns its answer.
+  int step(double t, double wz = 0.0) {
+    const ins_imud u = sample(t, wz);
+    return nvxlib_ins_prcfast_prc(fast, &u);
+  }
+  // Steps through the n samples at dt, 2 dt, ..., n dt.
+  void run(int n, double dt, double wz = 0.0) {
+    for (int k = 1; k <= n; ++k) step(k * dt, wz);
+  }
+  // Puts the filter at t and corrects without a kinematic state.
+  int correct_at(double t) {
+    filter->time = at(t);
+    return nvxlib_ins_prcfast_correct(fast, nullptr);
+  }
+  uint32_t snap_count() const { return fast->priv->snaps->size; }
+  // The snapshots held, oldest first; valid until the next step or correction.
+  const ins_prcfast_snapshot *snaps() {
+    return static_cast<const ins_prcfast_snapshot *>(ins_vector_data(fast->priv->snaps));
+  }
+  // Whether the newest snapshot was taken at t.
+  bool snapped_at(double t) {
+    const uint32_t n = snap_count();
+    return n > 0 && timediff(snaps()[n - 1].time, at(t)) == 0.0;
   }
 };
 
 TEST(InsPrcfast, StartsFromTheFilterAndSnapshotsOnWholeTenths) {
   Fast f;
   f.filter->init = 0;
-  ins_imud u = Fast::sample(0.005);
-  EXPECT_EQ(nvxlib_ins_prcfast_prc(f.fast, &u), -1);  // nothing to start from
+  EXPECT_EQ(f.step(0.005), -1);  // nothing to start from
   f.filter->init = 1;
   // 200 Hz from 0.005 s to 0.5 s: a snapshot wherever the time rounded half up to hundredths
   // is a whole tenth (0.295 and 0.300 s do, 0.305 s does not), worked out in integers here.
   int snapshots = 0;
   for (int k = 1; k <= 100; ++k) {
-    u = Fast::sample(k * 0.005);
-    ASSERT_EQ(nvxlib_ins_prcfast_prc(f.fast, &u), 0) << k;
+    const double t = k * 0.005;
+    ASSERT_EQ(f.step(t), 0) << k;
     const bool want = ((k * 5 + 5) / 10) % 10 == 0;
-    ins_vector *v = f.fast->priv->snaps;
-    const auto *s = static_cast<const ins_prcfast_snapshot *>(ins_vector_data(v));
-    const bool added = v->size > 0 && timediff(s[v->size - 1].time, u.time) == 0.0;
-    EXPECT_EQ(added, want) << k * 5 << " ms";
+    EXPECT_EQ(f.snapped_at(t), want) << k * 5 << " ms";
     snapshots += want;
   }
   EXPECT_EQ(snapshots, 10);
-  EXPECT_EQ(f.fast->priv->snaps->size, 4u);  // the oldest dropped
+  EXPECT_EQ(f.snap_count(), 4u);  // the oldest dropped
   EXPECT_NEAR(timediff(f.fast->mech->time, ins_sim::epoch0()), 0.5, 1e-9);
+  ins_imud u = Fast::sample(0.5);
   u.valid = 0;
   EXPECT_EQ(nvxlib_ins_prcfast_prc(f.fast, &u), -1);
 }
@@ -72,10 +94,7 @@
   for (int rate : {100, 200}) {
     Fast f;
     const double dt = 1.0 / rate;
-    for (int k = 1; k <= rate; ++k) {
-      ins_imud u = Fast::sample(k * dt, 0.1);
-      nvxlib_ins_prcfast_prc(f.fast, &u);
-    }
+    f.run(rate, dt, 0.1);
     // The first sample counts as one 0.01 s step.
     EXPECT_NEAR(f.fast->heading, -0.1 * 57.29577951308232 * (1.0 - dt + 0.01), 1e-9) << rate;
     EXPECT_EQ(f.fast->heading_c[0], 0.18);
@@ -85,15 +104,11 @@
 
 TEST(InsPrcfast, GapRestartsOnlyTheFastMechanizationAndDropsThePendingCorrection) {
   Fast f;
-  for (int k = 1; k <= 10; ++k) {
-    ins_imud u = Fast::sample(k * 0.01);
-    nvxlib_ins_prcfast_prc(f.fast, &u);
-  }
+  f.run(10, 0.01);
   f.fast->priv->pending = 1;
   f.fast->priv->remain_pos[0] = 2.0;
   f.filter->pos[1] += 5.0;  // the filter moved on meanwhile
-  ins_imud u = Fast::sample(0.40);
-  ASSERT_EQ(nvxlib_ins_prcfast_prc(f.fast, &u), 0);
+  ASSERT_EQ(f.step(0.40), 0);
   EXPECT_EQ(f.filter->init, 1);
   EXPECT_EQ(f.fast->priv->pending, 0);
   EXPECT_EQ(f.fast->priv->remain_pos[0], 0.0);
@@ -104,13 +119,10 @@
 TEST(InsPrcfast, CorrectionIsSpreadOverTwentySamples) {
   InsLogCapture log;
   Fast a, b;  // b is the reference that gets no correction
-  for (int k = 1; k <= 10; ++k) {
-    ins_imud u = Fast::sample(k * 0.01, 0.02);
-    nvxlib_ins_prcfast_prc(a.fast, &u);
-    nvxlib_ins_prcfast_prc(b.fast, &u);
-  }
-  ASSERT_EQ(a.fast->priv->snaps->size, 1u);
-  const ins_prcfast_snapshot s = *static_cast<const ins_prcfast_snapshot *>(ins_vector_data(a.fast->priv->snaps));
+  a.run(10, 0.01, 0.02);
+  b.run(10, 0.01, 0.02);
+  ASSERT_EQ(a.snap_count(), 1u);
+  const ins_prcfast_snapshot s = a.snaps()[0];
   // The filter reached the snapshot's time 1 m east-ish, 0.1 m/s faster, rotated 1 mrad.
   const double d[3] = {0.6, -0.8, 0.0}, dv[3] = {0.1, 0.0, 0.0}, rv[3] = {0.0, 0.0, 0.001};
   a.filter->time = s.time;
@@ -123,18 +135,17 @@
   ins_matmul("NN", 3, 3, 3, 1.0, R, s.cbe, 0.0, a.filter->cbe);
   ins_kinestate ks{};
   ASSERT_EQ(nvxlib_ins_prcfast_correct(a.fast, &ks), 0);
-  EXPECT_EQ(a.fast->priv->snaps->size, 0u);
+  EXPECT_EQ(a.snap_count(), 0u);
   // Attitude: R applied at once.
   double expect[9];
   ins_matmul("NN", 3, 3, 3, 1.0, R, b.fast->mech->cbe, 0.0, expect);
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(a.fast->mech->cbe[k], expect[k], 1e-12);
   // Position: 5 % per sample, all of it after 20 samples; velocity at the first sample.
   for (int k = 1; k <= 25; ++k) {
-    ins_imud u = Fast::sample(0.10 + k * 0.01, 0.02);
-    nvxlib_ins_prcfast_prc(a.fast, &u);
-    nvxlib_ins_prcfast_prc(b.fast, &u);
+    const double t = k * 0.01;
+    a.step(0.10 + t, 0.02);
+    b.step(0.10 + t, 0.02);
     const double share = k < 20 ? 0.05 * k : 1.0;
-    const double t = k * 0.01;
     for (int i = 0; i < 3; ++i) {
       // velocity correction applied before this sample's step, carried over t
       const double want = share * d[i] + dv[i] * t;
@@ -147,17 +158,12 @@
 TEST(InsPrcfast, UnmatchedSnapshotsAreDropped) {
   InsLogCapture log;
   Fast f;
-  for (int k = 1; k <= 20; ++k) {
-    ins_imud u = Fast::sample(k * 0.01);
-    nvxlib_ins_prcfast_prc(f.fast, &u);
-  }
-  ASSERT_EQ(f.fast->priv->snaps->size, 2u);  // 0.1 and 0.2
-  f.filter->time = timeadd(ins_sim::epoch0(), 0.05);  // still behind
-  EXPECT_EQ(nvxlib_ins_prcfast_correct(f.fast, nullptr), -1);
-  EXPECT_EQ(f.fast->priv->snaps->size, 2u);
-  f.filter->time = timeadd(ins_sim::epoch0(), 0.15);  // past the first
-  EXPECT_EQ(nvxlib_ins_prcfast_correct(f.fast, nullptr), -1);
-  EXPECT_EQ(f.fast->priv->snaps->size, 1u);
+  f.run(20, 0.01);
+  ASSERT_EQ(f.snap_count(), 2u);  // 0.1 and 0.2
+  EXPECT_EQ(f.correct_at(0.05), -1);  // still behind
+  EXPECT_EQ(f.snap_count(), 2u);
+  EXPECT_EQ(f.correct_at(0.15), -1);  // past the first
+  EXPECT_EQ(f.snap_count(), 1u);
   EXPECT_EQ(InsLogCapture::count("fast prc not found sync data for time:"), 1);
 }
 
